The PrivateSpool tests say a lot about refused finishes and nothing about a successful one, so a spool that publishes wrong contents or the wrong mode would go unnoticed here. Please cover an undisturbed finish: contents, permissions, no temporary file left, and a destination that survives release of the spool. Also cover a temporary file that shrinks or loses permissions, a refusal while another spool is open in the same directory, and a refusal when a file already sits at the destination. The tampering test should also report a failed write as such.

The tampering test is thorough about one side of finish. Each row changes the temporary file, and the test then compares the error text with "Cannot publish private spool", the destination and a reason. What I miss is the opposite case, in which nobody touches the file. If finish published an empty file, or one with the wrong permission bits, the checks around these rows would still hold, because they only describe refusals.

So the first need is a positive case. I open a spool for out.txt, write "abc" and then "def", call finish, and require that the result is not an Error. The destination must then hold "abcdef". Two writes are more useful than one here, because a publication that kept only the first or the last piece would give "abc" or "def" and fail the comparison.

Permissions belong in the same test. The existing mode row expects finish to verify the mode and to report "requested 600, actual 644" on a mismatch, so an accepted finish should leave exactly the requested bits on the destination. I run the case with 0600 and with 0640. With a single mode, a hard-coded value in the publishing step could pass by luck.

The positive test also checks three moments in the life of the destination. Before finish it must not exist, after finish it must exist with no temporary file beside it, and after the last spool value is dropped it must still hold "abcdef". The third check matters because releasing an open spool removes its temporary file. Cleanup that ran after a successful finish and aimed at the published file would lose data, and only a check made after the release can notice that.

The second need is in the table of tampering cases. The size row only appends "more", so three written bytes become seven. A comparison that only asked whether the file had grown would satisfy that row. I add a row that resizes the file to 1 byte. The expected reason is the same, "private spool size changed outside its handle", since its wording speaks of change and not of growth. The implementation is probably a plain inequality, and this row holds it to that.

The mode row has the same one-sidedness. It widens 0600 to 0644, which a check for extra bits alone would catch. I add a row that narrows the mode to 0400, and by the pattern of the existing text the reason becomes "private spool mode verification failed: requested 600, actual 400". Finish works on a retained file and the owner stays the same, so the missing write bit should not produce some other error first.

I considered a row that deletes the temporary file and one that puts a symbolic link in its place. For deletion, the reason depends on whether finish looks at the path or at the link count of the retained file first. For a symbolic link, it depends on whether the path check follows links. Neither order can be derived from the existing expectations, so exact texts for them would be guesses, and I leave both out.

The tampering loop has a smaller weakness as well: it discards the result of io_private_spool_write. The comment above that call relies on exactly three bytes being written, yet nothing confirms that the write succeeded. If it failed, the loop would go on and the trouble would surface later as a confusing mismatch in the finish text, or not at all. I keep the returned value and assert that it is not an Error, with the row's label in the message. As call_native reports failures as Error values, that is the right thing to test.

The third need is isolation. Finish cleans up after a refusal, and a cleanup that matched names by the shared prefix would also remove the file of another open spool. In a new test I open a.txt first and record its temporary path while it is the only one, because directory order says nothing about which file belongs to which spool. Then I open b.txt, write "def" to it, and change the mode of the recorded path to 0644. The finish of a.txt must give an Error and leave exactly one temporary file, at a path different from the recorded one. The finish of b.txt must then succeed and publish "def".

The fourth need concerns a destination that already exists. The loop checks that a refusal creates no out.txt, but its rows never put a file there, so they cannot show whether a refusal damages one. The new test creates out.txt with "kept" after the spool is open, appends to the temporary file, and calls finish. The result must be an Error and out.txt must still read "kept". I create the file after the open because open may have its own rule about existing destinations. I also assert only that the result is an Error, without its text, since finish might report the existing file before it reports the size.

These tests repeat the same calls, so the fixture gets write and finish beside open, and the tampering loop uses them too. They pass the same builtin names and arguments as the direct calls do now, so the expected error texts in the loop stay as they are. I prefer this to a fixture method that opens, writes and finishes in one step, because the tests need to act between those steps.

Reading permission bits is now needed in two tests, so the lstat call moves out of the first test into a small function together with its comment about symbolic links. One detail shifts: a failing lstat used to stop the test through ASSERT_EQ, which a function returning a value cannot do. It now records a failure through EXPECT_EQ and returns 0 from a zeroed structure. The test still fails in that case, and the mode comparison adds a second message.

Reading a file back gets a similar function. It expects the stream to be open before it collects the bytes, because otherwise a missing file would look the same as an empty one. It uses stream iterators, so I include the iterator header explicitly. The sentence at the top of the file speaks only of changes behind the spool's back, so it has to mention the undisturbed case as well.

The checks already in the loop stay: the exact reason, the absent destination, the absence of temporary files, and the "io_private_spool_finish spool is closed" answer to a second finish. I do not assert what a second finish says after a successful one. The same text is likely, but the existing expectation covers only a failed attempt. Running the suite still has to confirm the expectations I infer from message wording, above all the shrunken file and the narrowed mode.

@@ -1,5 +1,6 @@
 // What a script cannot reach: the temporary file of an open spool, and
-// what finish does when someone changes it behind the spool's back.
+// what finish does when it is left alone and when someone changes it
+// behind the spool's back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <regex>
 
 #include "interpreter/mod.hpp"
@@ -44,6 +46,10 @@
         return call("io_private_spool_open",
                     {value_string_from_owned((dir / name).string()), Value::from_int(100), Value::from_int(mode)});
     }
+    Value write(const Value& spool, const char* text) {
+        return call("io_private_spool_write", {spool, value_string_from_owned(text)});
+    }
+    Value finish(const Value& spool) { return call("io_private_spool_finish", {spool}); }
     // Only names with the spool prefix count, so files a test adds under other names are ignored.
     // Directory order is unspecified, so callers must not link a position to a spool.
     std::vector<fs::path> temporaries() const {
@@ -56,6 +62,20 @@
 };
 
 std::string error_text(const Value& v) { return v.is(ValueTag::Error) ? v.text() : "(not an error)"; }
+
+unsigned permission_bits(const fs::path& path) {
+    struct stat status{};
+    // lstat does not follow symbolic links, so the mode read belongs to the entry itself.
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
+// A file that cannot be opened is a failure of its own, so it is not mistaken for an empty one.
+std::string contents_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(PrivateSpool, TemporaryFileIsRandomPrivateAndRemovedWithTheLastCopy) {
     SpoolDir d;
@@ -71,10 +91,7 @@
     std::vector<unsigned> modes;
     for (const auto& temp : temps) {
         EXPECT_TRUE(std::regex_match(temp.filename().string(), name)) << temp;
-        struct stat status;
-        // lstat does not follow symbolic links, so the mode read belongs to the entry itself.
-        ASSERT_EQ(::lstat(temp.c_str(), &status), 0);
-        modes.push_back(status.st_mode & 0777);
+        modes.push_back(permission_bits(temp));
     }
     // The files were listed in no fixed order, so the modes are sorted before comparing.
     std::sort(modes.begin(), modes.end());
@@ -113,8 +130,13 @@
          "No such file or directory (os error 2)"},
         {"grown", [](const fs::path& temp) { std::ofstream(temp, std::ios::app) << "more"; },
          "private spool size changed outside its handle"},
+        {"shrunk", [](const fs::path& temp) { fs::resize_file(temp, 1); },
+         "private spool size changed outside its handle"},
         {"mode changed", [](const fs::path& temp) { ::chmod(temp.c_str(), 0644); },
          "private spool mode verification failed: requested 600, actual 644"},
+        // Fewer permissions than requested are refused as well, not only more.
+        {"mode narrowed", [](const fs::path& temp) { ::chmod(temp.c_str(), 0400); },
+         "private spool mode verification failed: requested 600, actual 400"},
     };
     for (const auto& c : cases) {
         SpoolDir d;
@@ -122,12 +144,13 @@
         ASSERT_TRUE(spool.is(ValueTag::PrivateSpool)) << error_text(spool);
         // Exactly three bytes are written before tampering, so in the "grown" case the appended
         // text makes the file longer than what went through the handle.
-        d.call("io_private_spool_write", {spool, value_string_from_owned("abc")});
+        Value written = d.write(spool, "abc");
+        ASSERT_FALSE(written.is(ValueTag::Error)) << c.label << ": " << error_text(written);
         auto temps = d.temporaries();
         ASSERT_EQ(temps.size(), 1u);
         c.tamper(temps[0]);
         std::string destination = (d.dir / "out.txt").string();
-        EXPECT_EQ(error_text(d.call("io_private_spool_finish", {spool})),
+        EXPECT_EQ(error_text(d.finish(spool)),
                   "Cannot publish private spool '" + destination + "': " + c.reason)
             << c.label;
         // A refused finish publishes nothing and leaves no file under the temporary name, not even
@@ -136,8 +159,68 @@
         EXPECT_TRUE(d.temporaries().empty()) << c.label;
         // The failed attempt also closes the spool, so finish cannot be tried again: the second
         // call reports a closed spool instead of the first reason.
-        EXPECT_EQ(error_text(d.call("io_private_spool_finish", {spool})), "io_private_spool_finish spool is closed");
-    }
+        EXPECT_EQ(error_text(d.finish(spool)), "io_private_spool_finish spool is closed");
+    }
+}
+
+TEST(PrivateSpool, FinishPublishesAnUntouchedSpoolWithItsRequestedMode) {
+    for (unsigned mode : {0600u, 0640u}) {
+        SpoolDir d;
+        const fs::path destination = d.dir / "out.txt";
+        Value spool = d.open("out.txt", mode);
+        ASSERT_TRUE(spool.is(ValueTag::PrivateSpool)) << error_text(spool);
+        for (const char* piece : {"abc", "def"}) {
+            Value written = d.write(spool, piece);
+            ASSERT_FALSE(written.is(ValueTag::Error)) << error_text(written);
+        }
+        EXPECT_FALSE(fs::exists(destination));
+        Value finished = d.finish(spool);
+        ASSERT_FALSE(finished.is(ValueTag::Error)) << error_text(finished);
+        EXPECT_EQ(contents_of(destination), "abcdef");
+        EXPECT_EQ(permission_bits(destination), mode);
+        EXPECT_TRUE(d.temporaries().empty());
+        // Releasing a finished spool must not take the published file with it.
+        spool = Value::null();
+        EXPECT_EQ(contents_of(destination), "abcdef");
+    }
+}
+
+TEST(PrivateSpool, RefusedFinishLeavesAnotherSpoolInTheDirectoryUsable) {
+    SpoolDir d;
+    Value refused = d.open("a.txt", 0600);
+    ASSERT_TRUE(refused.is(ValueTag::PrivateSpool)) << error_text(refused);
+    // Listed while this spool is the only one, so the path is known to be its own.
+    auto temps = d.temporaries();
+    ASSERT_EQ(temps.size(), 1u);
+    Value intact = d.open("b.txt", 0600);
+    ASSERT_TRUE(intact.is(ValueTag::PrivateSpool)) << error_text(intact);
+    Value written = d.write(intact, "def");
+    ASSERT_FALSE(written.is(ValueTag::Error)) << error_text(written);
+    ASSERT_EQ(::chmod(temps[0].c_str(), 0644), 0);
+    EXPECT_TRUE(d.finish(refused).is(ValueTag::Error));
+    auto left = d.temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], temps[0]);
+    Value finished = d.finish(intact);
+    ASSERT_FALSE(finished.is(ValueTag::Error)) << error_text(finished);
+    EXPECT_EQ(contents_of(d.dir / "b.txt"), "def");
+    EXPECT_FALSE(fs::exists(d.dir / "a.txt"));
+    EXPECT_TRUE(d.temporaries().empty());
+}
+
+TEST(PrivateSpool, RefusedFinishKeepsAFileAlreadyAtTheDestination) {
+    SpoolDir d;
+    const fs::path destination = d.dir / "out.txt";
+    Value spool = d.open("out.txt", 0600);
+    ASSERT_TRUE(spool.is(ValueTag::PrivateSpool)) << error_text(spool);
+    auto temps = d.temporaries();
+    ASSERT_EQ(temps.size(), 1u);
+    // The file appears only after the spool is open, as another program could create it.
+    std::ofstream(destination) << "kept";
+    std::ofstream(temps[0], std::ios::app) << "more";
+    // Which of the two obstacles is reported first does not matter here.
+    EXPECT_TRUE(d.finish(spool).is(ValueTag::Error));
+    EXPECT_EQ(contents_of(destination), "kept");
 }
 
 }  // namespace
